The package cell is reused for one record after another, and every drawing should depend on the record alone. The tests check this for a few fixed sequences and, after some drawings, only for part of the buttons. No case draws a package or free record onto a cell that has just shown the locked entry row.

Please cover reuse properly: priced, free and locked entry records following one another in any order should look as they do on a new cell. The lock should leave with the entry row and return with it, and taps should work again afterwards.

The fixture states its purpose in its own comment: several records go onto one cell, so that a part left over from an earlier record shows up as a failure. That only works if two things hold. The sequence has to contain the transition that could leave something behind, and the assertions have to look at the part that would be left. At present both are only partly true.

The buttons show the second weakness. After the diamond record the test checks all four of tenbtn, buyBtn, buyBtn2 and buyBtn3. After the gold record it checks three of them and does not mention buyBtn3. After the ticket record it checks only that buyBtn3 is shown. If an earlier drawing left buyBtn2 visible under the ticket record, EXPECT_TRUE(shown("buyBtn3")) would still pass.

I want one value that names the visible buttons in a fixed order. For the record with numOpen 10 and cost diamond it gives "tenbtn buyBtn2", for gold "buyBtn" and for the ticket "buyBtn3". With the leftover button above, the ticket case compares "buyBtn2 buyBtn3" with "buyBtn3" and fails with a message that names the culprit. The existing checks are all contained in these comparisons, so nothing is loosened. The expectation that the other buttons are hidden follows from the header, which speaks of the buy button of the package's kind, and of the multi-open button as a separate one.

The first weakness concerns the entry row. It does the most to the cell: it replaces the price with "点击进入", hides moneyMC, moves moneyTxt to 25 past buyBtn, puts the lock panel on top and turns off mouseChildren. The entry-row test goes from level 12 to 15 and then to level 1 without unlock levels, always with record 1013. So it shows the panel leaving, but not the panel coming back, and not another kind of record taking over the cell.

I considered simply adding more hand-written sequences to the long first test. With six kinds of record there are 36 ordered pairs, counting a record drawn after itself, and writing each expected state by hand would be long and easy to get wrong. It would also force me to state things I can only infer, such as the exact text in moneyTxt for a price of 50.

A comparison with a new cell avoids that. The header promises that each drawing sets every part from the record alone, which means that a reused cell and a cell that has drawn nothing else must look the same for the same record. So I record the look of each of the six kinds on a new cell, then draw every ordered pair on the shared cell and compare the look after the second drawing. The expectation is the promise itself and needs no guessed values.

The look has to leave out what the player cannot see, or it would fail for harmless reasons. The frame and position of moneyMC are noted only while it is visible, and the badge text only while the badge is shown. When the second face is up, the look covers that face's two buttons and its height, plus the lock and touch state, and ignores the parts of the hidden first face. A badge that does not exist yet counts as hidden, because discountMC() may probably be null on a cell whose only record has no discount.

The look is plain text with one named value per line. rt::Value already converts booleans, numbers and strings, so the helper can take any of them, and a failing comparison shows the differing line by name. Comparing numbers exactly is fine here, because both cells should compute them from the same inputs.

Comparing with a new cell has one danger: if two kinds gave the same look, a leftover between them would be invisible. The matrix therefore also requires the looks of two different kinds to differ. For the same reason each priced record brings its own description, description colour and picture. This also keeps the test away from what happens when a record omits those fields: the current test shows that a refused picture keeps the one before, and I do not want to define more about missing fields here.

Equality with a new cell does not by itself say that the state is right, so I also want one direct test of the lock. At level 12 with unlock levels 20, 15 and 30, record 1013 is locked. Then record 1002 with numOpen 10 has to free the cell: no panel, mouseChildren on, moneyMC visible, a text other than "点击进入", buttons "tenbtn buyBtn2" and the price centred. A tap on tenbtn must announce "CModuleShop 10 1002". The entry row then has to lock again, and a free record after it must release the lock too and announce "CModuleShop 1 1004" from its own buyBtn.

The centring check is needed in both places, so it moves into the fixture together with its explanation. The formula stays as it is: with a button 200 wide, a price of 60 and an icon of 40, the icon is 50 in and the price 90 in. Here it also catches a moneyTxt that stays at the entry row's place. Likewise, the question of whether the panel is on the cell becomes a helper, because the panel may still exist after it has left and its parent has to decide.

The existing entry-row test gets a fourth case that returns to level 12. It runs after the row has been open and the second shop has been entered and left, so it checks that the panel comes back with "15级解锁", on top and at FACE_Y instead of shifted by a second placement. Its comment has to mention this case.

New cells need an owner. The present TearDown takes one cell off the display root, and that cell lives until the fixture goes. A cell destroyed in the middle of a test might still have a picture load pending, which I would have to check in the image loader. Keeping every cell in a list until the test ends gives them all the lifetime the single cell has now, and TearDown takes each one off its parent. It also means that TearDown no longer dereferences a null cell when SetUp stops early.

The fixture comment speaks of a single cell, so it has to change as well. The tests rest on the header's promise and on behaviour already pinned here: levels, texts, announcements and positions. I leave out what a tap on a locked cell does, because click dispatches straight to the object and would bypass the blocked mouse input.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Works on a single cell placed on the display root, without entering the main shop. Tests draw
-// several records onto the same cell, so a part left over from an earlier record shows up as a
-// failure.
+// Works on cells placed on the display root, without entering the main shop. Tests draw several
+// records onto the same cell, so a part left over from an earlier record shows up as a failure; a
+// new cell gives the look to compare a reused one with.
 class ShopPackageItemTest : public ShopTest {
  protected:
   void SetUp() override {
@@ -29,8 +29,7 @@
     for (const char* shopName : {"CModuleShop", "CModuleShopB"})
       CEventBus::sharedBus()->addEventListener(ShopPackageItem::OPEN_EVENT + std::string(shopName), onOpen);
     // Made after the libraries are loaded, because its face comes from them.
-    cell = std::make_shared<ShopPackageItem>();
-    VFlashRootNode::o()->addChild(cell);
+    cell = makeCell();
     ASSERT_NE(cell->ui(), nullptr);
   }
   void TearDown() override {
@@ -38,7 +37,8 @@
     for (const char* shopName : {"CModuleShop", "CModuleShopB"})
       CEventBus::sharedBus()->removeEventListener(ShopPackageItem::OPEN_EVENT + std::string(shopName),
                                                   onOpen);
-    if (cell->parent()) cell->parent()->removeChild(cell);
+    for (const auto& c : cells)
+      if (c->parent()) c->parent()->removeChild(c);
     ShopTest::TearDown();
   }
   // Setting the record and refreshing together make one drawing.
@@ -52,6 +52,81 @@
   // there.
   bool shown(const char* name) const { return part(name) && part(name)->visible(); }
   std::string badge() const { return cell->discountMC()->getChild<fl::TextField>("txt2")->htmlText(); }
+  // Puts a new cell on the display root. It is kept until the test ends; TearDown takes it off.
+  std::shared_ptr<ShopPackageItem> makeCell() {
+    cells.push_back(std::make_shared<ShopPackageItem>());
+    VFlashRootNode::o()->addChild(cells.back());
+    return cells.back();
+  }
+  // The visible buttons of the first face, always in this order, so that a button too many fails a
+  // comparison just as a missing one does.
+  std::string buttons() const {
+    std::string out;
+    for (const char* name : {"tenbtn", "buyBtn", "buyBtn2", "buyBtn3"})
+      if (shown(name)) out += (out.empty() ? "" : " ") + std::string(name);
+    return out;
+  }
+  // The panel may still exist from an earlier row while no longer on the cell, so its parent
+  // decides.
+  bool locked() const { return cell->lockPanel() && cell->lockPanel()->parent() == cell.get(); }
+  // The price and its icon centred together on buyBtn.
+  void expectPriceCentred() const {
+    auto icon = part("moneyMC"), price = part("moneyTxt"), buy = part("buyBtn");
+    // Half of the room left over goes before the icon. On a button 200 wide with a price of 60 and
+    // an icon of 40, the icon starts 50 in and the price 90 in. buyBtn gives the place even while
+    // it is hidden.
+    EXPECT_DOUBLE_EQ(icon->x(), buy->x() + (buy->width() - price->width() - icon->width()) / 2);
+    EXPECT_DOUBLE_EQ(price->x(), icon->x() + icon->width());
+  }
+  // What the player can see of the cell, one named value to a line. Values of hidden parts are left
+  // out, because a drawing need not care about them.
+  std::string look() const {
+    std::string out;
+    const auto note = [&out](const std::string& name, const rt::Value& value) {
+      out += name + ": " + value.toString() + "\n";
+    };
+    note("touches", cell->mouseChildren());
+    note("locked", locked());
+    if (locked()) {
+      note("lock text", cell->lockPanel()->getChild<fl::TextField>("labelTxt")->text());
+      note("lock y", cell->lockPanel()->y());
+      note("lock on top", cell->getChildAt(cell->numChildren() - 1).get() == cell->lockPanel().get());
+    }
+    const bool second = cell->ui2() && cell->ui2()->visible();
+    note("first face", cell->ui()->visible());
+    note("second face", second);
+    if (second) {
+      note("second face y", cell->ui2()->y());
+      for (const char* name : {"getBtn", "buyBtn"}) note(name, cell->ui2()->getChildByName(name)->visible());
+      return out;
+    }
+    note("buttons", buttons());
+    note("price", cell->ui()->getChild<fl::TextField>("moneyTxt")->text());
+    note("price x", part("moneyTxt")->x());
+    note("icon", shown("moneyMC"));
+    if (shown("moneyMC")) {
+      note("icon frame", cell->ui()->getChild<fl::MovieClip>("moneyMC")->currentFrame());
+      note("icon x", part("moneyMC")->x());
+    }
+    auto desc = cell->ui()->getChild<fl::TextField>("tipsTxt");
+    note("description", desc->text());
+    note("description colour", desc->textColor());
+    note("description y", desc->y());
+    const bool hasBadge = cell->discountMC() && cell->discountMC()->visible();
+    note("badge", hasBadge ? badge() : "none");
+    note("picture", cell->packageImg()->source());
+    note("picture y", cell->packageImg()->y());
+    return out;
+  }
+  // The look of a record on a cell that has drawn nothing before it.
+  std::string freshLook(const std::string& json) {
+    const auto used = cell;
+    cell = makeCell();
+    draw(json);
+    const std::string out = look();
+    cell = used;
+    return out;
+  }
   // Sets the second shop's unlock levels in the configuration table.
   static void unlockLevels(const std::vector<int>& levels) {
     // Replaces the whole table. {20, 15, 30} gives package_10131_level = 20, package_10132_level =
@@ -63,7 +138,8 @@
     CEngine::assetManager()->addObject("xdataDic", table);
   }
 
-  std::shared_ptr<ShopPackageItem> cell;
+  std::shared_ptr<ShopPackageItem> cell;  // the one that draw() and the helpers work on
+  std::vector<std::shared_ptr<ShopPackageItem>> cells;  // all that makeCell() made
   std::vector<std::string> opened;  // "shop numOpen id"
   // Cutting OPEN_EVENT off the event type leaves the shop's name, so a tap for ten is noted as
   // "CModuleShop 10 1002".
@@ -79,10 +155,7 @@
   // below.
   draw(R"({"id": 1002, "price": 50, "cost": "diamond", "desc": "d", "descColor": 8454143, "pic": "p.png",
            "discount": 0.85, "numOpen": 10})");
-  EXPECT_TRUE(shown("tenbtn"));
-  EXPECT_TRUE(shown("buyBtn2"));
-  EXPECT_FALSE(shown("buyBtn"));
-  EXPECT_FALSE(shown("buyBtn3"));
+  EXPECT_EQ(buttons(), "tenbtn buyBtn2");
   EXPECT_TRUE(cell->discountMC()->visible());
   // The discount is the part of the price still paid, written in tenths: 0.85 becomes 8.5.
   EXPECT_NE(badge().find("8.5折"), std::string::npos);
@@ -91,22 +164,14 @@
   EXPECT_EQ(desc->textColor(), 0x80FFFFu);
   // The description is placed by its lower edge, so a longer text grows upwards.
   EXPECT_DOUBLE_EQ(desc->y() + desc->height(), ShopPackageItem::DESC_BOTTOM);
-  // The price and its icon centred together on buyBtn.
-  auto icon = part("moneyMC"), price = part("moneyTxt"), buy = part("buyBtn");
-  // Half of the room left over goes before the icon. On a button 200 wide with a price of 60 and
-  // an icon of 40, the icon starts 50 in and the price 90 in. buyBtn is hidden for this record but
-  // still gives the place.
-  EXPECT_DOUBLE_EQ(icon->x(), buy->x() + (buy->width() - price->width() - icon->width()) / 2);
-  EXPECT_DOUBLE_EQ(price->x(), icon->x() + icon->width());
+  expectPriceCentred();
 
   // The height of an ordinary picture, kept to measure the raised one against.
   const double picY = cell->packageImg()->y();
   // The next record: no discount, no multi-open, an unknown currency, the raised picture.
   draw(R"({"id": 1001, "price": 100, "cost": "gold", "desc": "c", "pic": "cardPackage5.png"})");
   EXPECT_FALSE(cell->discountMC()->visible());
-  EXPECT_FALSE(shown("tenbtn"));
-  EXPECT_TRUE(shown("buyBtn"));
-  EXPECT_FALSE(shown("buyBtn2"));
+  EXPECT_EQ(buttons(), "buyBtn");
   // A currency the cell does not know falls back to the first frame and to buyBtn.
   EXPECT_EQ(cell->ui()->getChild<fl::MovieClip>("moneyMC")->currentFrame(), 1);
   EXPECT_EQ(cell->packageImg()->source(), "media/cardPackage5.png");
@@ -120,7 +185,7 @@
   EXPECT_TRUE(loggedWith("refused picture"));
   // A discount of 1 is the full price, so the badge stays hidden although the field is set.
   draw(R"({"id": 1003, "price": 1, "cost": "ticket", "discount": 1})");
-  EXPECT_TRUE(shown("buyBtn3"));
+  EXPECT_EQ(buttons(), "buyBtn3");
   EXPECT_FALSE(cell->discountMC()->visible());
   EXPECT_EQ(cell->ui()->getChild<fl::MovieClip>("moneyMC")->currentFrame(), 3);
   EXPECT_DOUBLE_EQ(cell->packageImg()->y(), picY);
@@ -184,8 +249,11 @@
   };
   // The lowest of 20, 15 and 30 counts, wherever it stands in the list: level 12 is below 15 and
   // locked, level 15 has reached it and is open. With no unlock levels the row is open even at
-  // level 1.
-  const Case cases[] = {{12, {20, 15, 30}, true}, {15, {20, 15, 30}, false}, {1, {}, false}};
+  // level 1. The last case locks the row again after it has been open on the same cell.
+  const Case cases[] = {{12, {20, 15, 30}, true},
+                        {15, {20, 15, 30}, false},
+                        {1, {}, false},
+                        {12, {20, 15, 30}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     level(c.level);
@@ -197,10 +265,7 @@
     EXPECT_EQ(cell->ui()->getChild<fl::TextField>("moneyTxt")->text(), "点击进入");
     EXPECT_FALSE(part("moneyMC")->visible());
     EXPECT_DOUBLE_EQ(part("moneyTxt")->x(), part("buyBtn")->x() + 25);
-    // The panel may still exist from an earlier row while no longer on the cell, so its parent
-    // decides.
-    const bool hasPanel = cell->lockPanel() && cell->lockPanel()->parent() == cell.get();
-    EXPECT_EQ(hasPanel, c.locked);
+    EXPECT_EQ(locked(), c.locked);
     // While locked, the children take no mouse input, so the buttons under the panel cannot be
     // tapped.
     EXPECT_EQ(cell->mouseChildren(), !c.locked);
@@ -221,6 +286,68 @@
       CEngine::exitModule("CModuleShopB");
     }
   }
+}
+
+TEST_F(ShopPackageItemTest, LockLeavesWithTheEntryRow) {
+  const std::string entry = R"({"id": 1013, "price": 1, "cost": "diamond"})";
+  level(12);
+  unlockLevels({20, 15, 30});
+  draw(entry);
+  ASSERT_TRUE(locked());
+  // A priced package takes the cell over: the price is back in its place and the buttons work.
+  draw(R"({"id": 1002, "price": 50, "cost": "diamond", "numOpen": 10})");
+  EXPECT_FALSE(locked());
+  EXPECT_TRUE(cell->mouseChildren());
+  EXPECT_TRUE(shown("moneyMC"));
+  EXPECT_NE(cell->ui()->getChild<fl::TextField>("moneyTxt")->text(), "点击进入");
+  EXPECT_EQ(buttons(), "tenbtn buyBtn2");
+  expectPriceCentred();
+  click(part("tenbtn"));
+  // The lock returns with the entry row, and a free package releases it as well.
+  draw(entry);
+  EXPECT_TRUE(locked());
+  EXPECT_FALSE(cell->mouseChildren());
+  draw(R"({"id": 1004, "price": 0, "isRecharged": false})");
+  EXPECT_FALSE(locked());
+  EXPECT_TRUE(cell->mouseChildren());
+  ASSERT_NE(cell->ui2(), nullptr);
+  click(cell->ui2()->getChildByName("buyBtn"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"CModuleShop 10 1002", "CModuleShop 1 1004"}));
+}
+
+TEST_F(ShopPackageItemTest, ReusedCellLooksLikeANewOne) {
+  struct Kind {
+    const char* name;
+    const char* record;
+  };
+  // Each priced record brings a description, colour and picture of its own, so that those of the
+  // record before would be noticed.
+  const std::vector<Kind> kinds = {
+      {"ten with badge", R"({"id": 1002, "price": 50, "cost": "diamond", "desc": "d", "descColor": 8454143,
+                             "pic": "p.png", "discount": 0.85, "numOpen": 10})"},
+      {"raised picture", R"({"id": 1001, "price": 100, "cost": "gold", "desc": "c", "descColor": 16711680,
+                             "pic": "cardPackage5.png"})"},
+      {"full price", R"({"id": 1003, "price": 1, "cost": "ticket", "desc": "t", "descColor": 255,
+                         "pic": "q.png", "discount": 1})"},
+      {"free to claim", R"({"id": 1004, "price": 0, "isRecharged": true})"},
+      {"free to buy", R"({"id": 1004, "price": 0, "isRecharged": false})"},
+      {"locked entry", R"({"id": 1013, "price": 1, "cost": "diamond", "desc": "e", "descColor": 65280,
+                           "pic": "e.png"})"}};
+  level(12);
+  unlockLevels({20, 15, 30});
+  std::vector<std::string> fresh;
+  for (const auto& kind : kinds) fresh.push_back(freshLook(kind.record));
+  for (size_t before = 0; before < kinds.size(); ++before)
+    for (size_t after = 0; after < kinds.size(); ++after) {
+      SCOPED_TRACE(std::string(kinds[after].name) + " after " + kinds[before].name);
+      // Two kinds that looked alike would hide a part left over between them.
+      if (before != after) {
+        EXPECT_NE(fresh[before], fresh[after]);
+      }
+      draw(kinds[before].record);
+      draw(kinds[after].record);
+      EXPECT_EQ(look(), fresh[after]);
+    }
 }
 
 TEST_F(ShopPackageItemTest, TutorialStepTakesTheGuideArtOnce) {
